The skin change tests unfreeze the forms with the animation every time. The unfreeze call takes a flag for this, but no case here passes it as false, so a regression that played the fade anyway, or left the old look on screen, would go unnoticed. Please cover a skin change made without the animation while one is configured. The form should show its new look at once, both with layered windows and without them. An animated change that follows should still fade in as usual. The existing checks must stay as they are.

The fixture's `ChangeSkin` loads the other skin while the forms are frozen and then calls `UnlockSkinnedForms(&Manager(), true)`. The second argument says whether the unfreezing is animated, and here it is a literal. No test that goes through this helper can therefore ask for the other behaviour, and the quiet path of the same function is not exercised by these cases.

The quiet path can fail in two opposite ways. The flag could be ignored, so the fade plays although the caller did not want it. Or the flag could be honoured without the form being repainted, so the old look stays on screen until something else invalidates the window. The first failure costs time and shows an extra window; the second leaves a wrong picture. A useful case has to catch both.

The smallest opening is a parameter on `ChangeSkin`, `animated`, that defaults to true and is passed through to `UnlockSkinnedForms`. The existing calls keep their spelling and still pass true, so what they test does not move. A separate helper for the quiet change would have to repeat the choice between `ActivateVariant` and `LoadEditedSkin`, and that choice is the part most worth keeping in one place.

I considered switching the `SkinChanging` animation off through its settings instead. That answers a different question, namely whether a disabled animation stays silent. Here I want the animation configured, with 120 ms and `atFading`, so that the flag is the only reason nothing plays. For that reason both new cases call `Animate` first, exactly as an animated case does.

The form has two drawing paths, chosen by `LayeredWindowsSupported`, and the flag has to hold on both. The existing test for the path without layered windows saves the variable, sets it to false, changes the skin and puts it back. A second copy of that sequence would be easy to get wrong, because a forgotten restore leaks into later cases. I move it into `ChangeSkinWithoutLayeredWindows`, which takes the same `animated` parameter and wraps `ChangeSkin`. The existing test calls it with the default.

That move shifts one detail in the existing test: the variable now turns false just before the skin is loaded, not before the sampling subscription is set up. Setting up the subscription only stores a listener for clock changes, so the listener still runs during the same skin change with the variable false. The checks that follow the call, on `AnimationInProgress`, `FrozenImageWindow` and `FrozenImage`, are untouched.

The layered test also filters the recorder's frames down to those shown in windows other than the form's own. The new cases need the same filter, so it becomes the static helper `FramesBesides`, which takes the recorder and the form's window. The existing test gets the same vector from it, in the same order, and its expectation of 12 frames beginning at alpha 0 stands unchanged.

For the quiet change I use one form and two changes in a row. The first goes to the other skin with layered windows, the second comes back with them switched off. After each change the colour at the client point must differ from the one shown before, `AnimationInProgress` must be false, `FramesBesides` must be empty, and the manual clock must still read its starting value. At the end the colour must equal the very first one, because the skin loaded on the way back is the first skin with no edits.

The colour check does more than it may seem to. `WindowPixel` reads the composed desktop after pending painting has been carried out, so a leftover window covering the form with its old picture would show the old colour and fail the case. I therefore do not add separate checks on `FrozenImageWindow` to the quiet case. It also means that the case accepts a form that has merely been invalidated, which is right, since pending painting is done by the time anyone sees the window.

Taking 120 ms as the example input, `ChangeSkin()` gives what the layered test already pins down: 12 frames in a window of its own, the first at alpha 0, and a clock that has moved on by 132 ms. Today, with these settings and layered windows, that is the only result the helper can produce. With `ChangeSkin(false)` and the same settings, the new case expects 0 such frames and 0 ms elapsed, with the new colour already in place.

An empty frame list proves little if the setup could not have animated in the first place. The second new case closes that gap: it changes the skin quietly, then changes back with the animation, and expects one `aeSkinChanging` event, 132 ms, 12 frames from alpha 0 to alpha 255, and the animation's window gone afterwards. The same case shows that a quiet change does not disturb the configured animation or leave the forms in a state that blocks the next fade.

I leave one question open on purpose. Whether the provider raises its after-animation event for a quiet change is not something these lines settle, and the name of the event suggests it probably should not. Rather than pin down a guess, the second case clears the collected events after the quiet change, so its event check covers the animated change alone.

The comment on `ChangeSkin` says the forms are unfrozen with the animation, which is no longer always so, and I reword it along with the parameter. The comment at the top describes only the two animated paths, so it gains a sentence about the unanimated change. Nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 // with layered windows the new look fades in over the form in a window of
 // its own; without them the form is covered by a frozen picture of its old
 // look into which mixes of the old and the new look are drawn.
+// Unfrozen without the animation, the form shows its new look at once, with
+// layered windows or without them.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,30 @@
 class FormAnimationsSkinChange : public skinningtest::TFormAnimationsTest {
 protected:
     // The other skin is loaded with the forms frozen, then they are
-    // unfrozen with the animation, as the manager changes a skin.
-    void ChangeSkin() {
+    // unfrozen, as the manager changes a skin: with the animation, or
+    // without it when Animated is false.
+    void ChangeSkin(bool animated = true) {
         if (VariantActive()) LoadEditedSkin("plain again", [](skintest::TTestSkin&) {});
         else ActivateVariant();
-        UnlockSkinnedForms(&Manager(), true);
+        UnlockSkinnedForms(&Manager(), animated);
+    }
+    // The same with layered windows switched off meanwhile.
+    void ChangeSkinWithoutLayeredWindows(bool animated = true) {
+        const bool layered = LayeredWindowsSupported;
+        LayeredWindowsSupported = false;
+        ChangeSkin(animated);
+        LayeredWindowsSupported = layered;
     }
     // A point of the client background, away from the controls.
     static TPoint ClientPoint(TsSkinProvider* provider) {
         return TPoint(provider->OffsetX() + 8, provider->OffsetY() + 180);
+    }
+    // The recorded frames shown in windows other than the form's own.
+    static std::vector<TAnimationFrame> FramesBesides(const TFrameRecorder& recorder, HWND formWindow) {
+        std::vector<TAnimationFrame> frames;
+        for (const TAnimationFrame& frame : recorder.Frames())
+            if (frame.window != formWindow) frames.push_back(frame);
+        return frames;
     }
 };
 
@@ -76,9 +93,7 @@
     EXPECT_EQ(Clock().Now() - start, 132u);
 
     const HWND formWindow = form->Handle();
-    std::vector<TAnimationFrame> frames;
-    for (const TAnimationFrame& frame : recorder.Frames())
-        if (frame.window != formWindow) frames.push_back(frame);
+    const std::vector<TAnimationFrame> frames = FramesBesides(recorder, formWindow);
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_EQ(frames[0].alpha, 0);
     const TColor newColour = skinningtest::WindowPixel(formWindow, at.X, at.Y);
@@ -108,8 +123,6 @@
         const TPoint at = ClientPoint(provider);
         const TColor oldColour = skinningtest::WindowPixel(form->Handle(), at.X, at.Y);
         Animate(Manager().AnimEffects->SkinChanging.get(), time, atFading);
-        const bool layered = LayeredWindowsSupported;
-        LayeredWindowsSupported = false;
         // What the frozen window shows at each pause.
         std::vector<TColor> mixes;
         TClockSubscription sampling([&] {
@@ -118,8 +131,7 @@
             mixes.push_back(TColor(GetPixel(dc, at.X, at.Y) & 0xFFFFFF));
             ReleaseDC(FrozenImageWindow->Handle(), dc);
         });
-        ChangeSkin();
-        LayeredWindowsSupported = layered;
+        ChangeSkinWithoutLayeredWindows();
         EXPECT_FALSE(AnimationInProgress);
         EXPECT_EQ(FrozenImageWindow, nullptr);
         EXPECT_EQ(FrozenImage, nullptr);
@@ -134,4 +146,57 @@
     }
 }
 
+// Unfrozen without the animation, though one is set, the form shows the new
+// look at once: no other window shows a frame and the clock stands still.
+// One change is made with layered windows, the change back without them;
+// after it the form looks as it did at first.
+TEST_F(FormAnimationsSkinChange, WithoutTheAnimationTheNewLookIsShownAtOnce) {
+    TsSkinProvider* provider = MakeForm(true);
+    TForm* form = provider->Form;
+    Animate(Manager().AnimEffects->SkinChanging.get(), 120, atFading);
+    const TPoint at = ClientPoint(provider);
+    const TColor firstColour = skinningtest::WindowPixel(form->Handle(), at.X, at.Y);
+    TColor shownColour = firstColour;
+    TFrameRecorder recorder;
+    const uint64_t start = Clock().Now();
+    for (const bool layered : {true, false}) {
+        SCOPED_TRACE(layered ? "with layered windows" : "without layered windows");
+        if (layered) ChangeSkin(false);
+        else ChangeSkinWithoutLayeredWindows(false);
+        EXPECT_FALSE(AnimationInProgress);
+        EXPECT_TRUE(FramesBesides(recorder, form->Handle()).empty());
+        EXPECT_EQ(Clock().Now(), start);
+        const TColor newColour = skinningtest::WindowPixel(form->Handle(), at.X, at.Y);
+        EXPECT_NE(newColour, shownColour) << "the old look is still shown";
+        shownColour = newColour;
+    }
+    EXPECT_EQ(shownColour, firstColour);
+}
+
+// A change without the animation leaves the next one animated: the change
+// back fades in over the form by the usual steps and is reported.
+TEST_F(FormAnimationsSkinChange, AfterAChangeWithoutTheAnimationTheNextOneFadesIn) {
+    TsSkinProvider* provider = MakeForm(true);
+    TForm* form = provider->Form;
+    Animate(Manager().AnimEffects->SkinChanging.get(), 120, atFading);
+    std::vector<TacAnimEvent> events;
+    provider->SetOnAfterAnimation([&](TacAnimEvent event) { events.push_back(event); });
+    ChangeSkin(false);
+    events.clear();
+    const TPoint at = ClientPoint(provider);
+    const TColor oldColour = skinningtest::WindowPixel(form->Handle(), at.X, at.Y);
+    TFrameRecorder recorder;
+    const uint64_t start = Clock().Now();
+    ChangeSkin();
+    EXPECT_FALSE(AnimationInProgress);
+    EXPECT_EQ(events, std::vector<TacAnimEvent>{aeSkinChanging});
+    EXPECT_EQ(Clock().Now() - start, 132u);
+    const std::vector<TAnimationFrame> frames = FramesBesides(recorder, form->Handle());
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(frames.front().alpha, 0);
+    EXPECT_EQ(frames.back().alpha, 255);
+    EXPECT_FALSE(IsWindow(frames.front().window));
+    EXPECT_NE(skinningtest::WindowPixel(form->Handle(), at.X, at.Y), oldColour);
+}
+
 } // namespace formanimationsskinchangetest
